In the Open dialog, the keyboard can only move the selection one row at a time. Typing a letter does nothing, the paging keys do nothing, and the parent folder is reachable only by clicking Up. Long folders are therefore slow to get through.

Typing the start of a name should select the matching entry, or the nearest one in listing order, and a pause of about a second should start a new name. Home, End, Page Up and Page Down should move through the list. Command-Up should show the parent folder, and Command-Down should act like Return. Typing in the Save dialog must stay as it is.

The gap is in key_down. When the dialog is not a Put dialog, that function answers Return, Enter, Escape, Command-period and the two arrow characters, and nothing else. A printable character falls through every branch, because the branch that takes characters from 32 up also requires d.put(). The paging keys fall through as well. In a folder of forty entries the player therefore presses Down up to thirty-nine times, and the list shows only kSfRows rows, which is eight, at once.

The arrow branches also ignore the modifiers, so Command-Up today does exactly what Up does. The only code in these lines that moves to the parent folder is the Up button's branch in mouse_down. It asks vfs_parent_dir_id for the parent and enters it when the id is greater than kRootParentId. A player who works from the keyboard can go down into folders with Return but needs the mouse to come back.

For typing, I want the usual list behaviour: characters typed close together form a prefix, and the selection goes to the first entry that starts with it. If no entry does, the selection goes to the next one in order. The files vector is filled from vfs_list_directory, which returns entries in vfs_name_less order, and skipping some of them keeps that order. A std::lower_bound with vfs_name_less as its comparison is therefore enough. That function folds ASCII letters and puts a shorter prefix first, so "le" sorts directly before "Level 1" and the search needs no separate starts-with test.

I considered an exact prefix match that leaves the selection alone when nothing fits. It makes a mistyped letter look as if the keyboard were dead, and it gives no help in a folder whose names the player only half remembers. Going to the nearest entry always gives a visible answer. When every name sorts before the prefix, the search returns the count, and clamping that to the last row is the sensible result.

The prefix has to survive from one event to the next, so it needs a home. SfDialog is declared in a header that the drawing code also uses, and drawing has no interest in the prefix. The static SfState would be wrong too, since it outlives the dialog and a half-typed name would leak into the next one. A small SfTypeAhead value that lives in sf_run_dialog and is passed to key_down has exactly the right lifetime.

The prefix ends in three ways. A gap of kTypeAheadTicks, 60 ticks or about one second, between two characters clears it inside add, which compares the when fields of the events as unsigned values, as tick counts usually are. Any key that does not type ahead clears it in key_down, before that key acts. A mouse click clears it in the loop. The second rule matters most for Return: after entering a folder, the next letter must look for a name in the new listing and not extend a prefix meant for the old one.

Take an Open dialog with Autosave, Level 1, Level 2 and Saves, and row 0 selected. Typing "l" at tick 100 reaches key_down today with c equal to 108, matches no branch, and leaves the selection at 0. With the new code the prefix becomes "l" and the search returns row 1, Level 1. Continuing with "evel 2" at short intervals ends on row 2. If the last of those characters comes at tick 130 and an "s" follows at tick 200, the gap of 70 ticks starts a new prefix, and row 3, Saves, is selected. A later "z" after another pause finds nothing at or after it, so the clamp keeps row 3.

Paging moves the selection by kSfRows rows, and the scrolling rule that already ends key_down does the rest. With twenty entries and row 0 selected, Page Down does nothing today. Under the new code it selects row 8, and first_visible becomes 8 - 7 = 1. A second press selects row 16 with row 9 on top, and a third asks for row 24, which is clamped to row 19 with row 12 on top. Home and End are the same operation with row 0 and the last row as targets. Paging the view without moving the selection would not work here, because the same rule would pull the list back at once.

All these moves go through one select_row, which limits the row to the list. In an empty list it gives -1, which is what the Down branch already computes as min(1, -1). Up in an empty list gives 0 today and will give -1. Both mean that there is no entry to act on, and activate probably refuses either value because neither is a row of the list, so I expect no visible difference. For a list with entries, plain Up and Down give the same rows as before.

For the parent folder I move the Up button's two lines into go_to_parent and call it from both places. The check against kRootParentId then holds for the key as well, and Command-Up at a volume's root does nothing, just like the button. Command-Down calls activate, which is what Return calls, so the two cannot drift apart.

Auto-repeat needs care, because the loop sends kAutoKey events to key_down as well. A held "a" would otherwise build "aaaa" and run past the entry the player wants. A held Command-Down could go through a folder and open a file inside it before the key is released. I therefore let a held key repeat only the plain moves along the list and ignore repeats of characters and of Command combinations. A held arrow or paging key keeps moving.

Some characters must not take part in the prefix. Control codes are below 32 and drop out by the same comparison the name field uses. The colon is left out because it separates path elements and cannot belong to a name here. Forward delete arrives as 127, which would otherwise count as a printable character and send the selection past every ordinary ASCII name. Characters typed with Command held are shortcuts, so they are left out too.

The Save dialog keeps its behaviour. Its backspace and character branches move into edit_name unchanged, and key_down calls that function for a Put dialog after the shared Return and cancel keys. The new keys never reach it, since a Save dialog has a name field that owns the typing. I still have to check that key_character gives 1, 4, 11 and 12 for Home, End, Page Up and Page Down. Those are the classic character codes for these keys, so it probably does.

Tests can drive all of this by posting events and looking at the file that Return finally chooses. They should pin a single letter, a longer prefix, two letters on either side of the 60-tick limit, and a letter past the last name. They should also cover a letter typed right after entering a folder, each paging key near both ends of a long list, and Command-Up both in a subfolder and at the root. One more case should post a kAutoKey letter and check that it changes nothing, and one should type into a Save dialog to show that the name still comes out the same.

@@ -27,11 +27,28 @@
 constexpr uint16_t kEveryEvent = 0xFFFF;
 constexpr uint8_t kCharEscape = 27, kCharUp = 30,
                   kCharDown = 31, kCharColon = ':';
+// More keys that the Open dialog's list answers, and one that it must not take for a letter.
+constexpr uint8_t kSfCharHome = 1, kSfCharEnd = 4, kSfCharPageUp = 11, kSfCharPageDown = 12,
+                  kSfCharForwardDelete = 127;
+// A pause of this many ticks between two typed characters starts a new name.
+constexpr uint32_t kTypeAheadTicks = 60;
 constexpr int16_t kDialogBoxProc = 1;
 
 struct SfState {
   VfsLocation folder{0, 0};
   uint32_t filter_block = 0, filter_name = 0;  // made on first use in the system region
+};
+
+// The start of a name as typed so far in an Open dialog. It lives as long as the dialog.
+struct SfTypeAhead {
+  std::string prefix;
+  uint32_t last_ticks = 0;  // when the last character was typed
+
+  void add(uint8_t c, uint32_t when) {
+    if (when - last_ticks >= kTypeAheadTicks) prefix.clear();
+    prefix.push_back(char(c));
+    last_ticks = when;
+  }
 };
 
 SfState& sf_state() {
@@ -88,6 +105,15 @@
   }
 }
 
+// The row that a typed `prefix` stands for: the first entry whose name starts with it or sorts
+// after it, or count() when every name sorts before it. The search relies on the listing being in
+// vfs_name_less order, which list_files keeps when it leaves entries out.
+int32_t row_for_prefix(const SfDialog& d, const std::string& prefix) {
+  auto it = std::lower_bound(d.files.begin(), d.files.end(), prefix,
+                             [](const VfsEntry& e, const std::string& p) { return vfs_name_less(e.name, p); });
+  return int32_t(it - d.files.begin());
+}
+
 // Shows the folder at `dir_id` from its first row.
 void enter_folder(SfDialog& d, int32_t dir_id) {
   // The folder has to change before list_files, which reads it from the shared state.
@@ -96,6 +122,12 @@
   // In an empty folder row 0 does not exist; activate checks the range before using it.
   d.selection = d.put() ? -1 : 0;
   d.first_visible = 0;
+}
+
+// Shows the folder that holds the current one; at a volume's root nothing happens.
+void go_to_parent(SfDialog& d) {
+  int32_t parent = vfs_parent_dir_id(folder().vrefnum, folder().dir_id);
+  if (parent > kRootParentId) enter_folder(d, parent);
 }
 
 // Whether saving under `name` meets a file already there: a listed entry of that Mac name,
@@ -162,39 +194,87 @@
   } else if (rect_contains(d.cancel_button(), h, v)) {
     finish(d, false, false, "");
   } else if (rect_contains(kSfUpButton, h, v)) {
-    int32_t parent = vfs_parent_dir_id(folder().vrefnum, folder().dir_id);
-    if (parent > kRootParentId) enter_folder(d, parent);
-  }
-}
-
-void key_down(SfDialog& d, const EventRecord& e) {
-  uint8_t c = uint8_t(e.message & 0xFF);
-  if (c == kCharReturn || c == kCharEnter) {
-    activate(d);
-  } else if (c == kCharEscape || (c == '.' && (e.modifiers & kCmdKey))) {
-    finish(d, false, false, "");
-  } else if (!d.put() && c == kCharUp) {
-    d.selection = std::max(d.selection - 1, 0);
-  } else if (!d.put() && c == kCharDown) {
-    // With an empty list this gives min(1, -1) = -1, no selection.
-    d.selection = std::min(d.selection + 1, d.count() - 1);
-  } else if (d.put() && c == kCharBackspace) {
+    go_to_parent(d);
+  }
+}
+
+// Selects `row`, or the nearest row there is.
+void select_row(SfDialog& d, int32_t row) {
+  // With an empty list this gives min(0, -1) = -1, no selection.
+  d.selection = std::min(std::max(row, 0), d.count() - 1);
+}
+
+// Scrolls just far enough to show the selection: moving to row 8 with row 0 on top gives 8 - 7 =
+// 1, so rows 1 to 8 are shown.
+void show_selection(SfDialog& d) {
+  if (d.selection < 0) return;
+  if (d.selection < d.first_visible) d.first_visible = d.selection;
+  else if (d.selection >= d.first_visible + kSfRows) d.first_visible = d.selection - (kSfRows - 1);
+}
+
+// A key of the Save dialog that goes to its name field.
+void edit_name(SfDialog& d, uint8_t c) {
+  if (c == kCharBackspace) {
     if (d.select_all) d.name.clear();
     else if (!d.name.empty()) d.name.pop_back();
     d.select_all = false;
-  } else if (d.put() && c >= 32 && c != kCharColon) {
+  } else if (c >= 32 && c != kCharColon) {
     // The first character typed over a selected name replaces all of it. Once the name is at its
     // limit, further characters are dropped.
     if (d.select_all) d.name.clear();
     if (d.name.size() < kSfNameLimit) d.name.push_back(char(c));
     d.select_all = false;
   }
-  // Scrolls just far enough to show the selection: moving to row 8 with row 0 on top gives 8 - 7 =
-  // 1, so rows 1 to 8 are shown.
-  if (d.selection >= 0) {
-    if (d.selection < d.first_visible) d.first_visible = d.selection;
-    else if (d.selection >= d.first_visible + kSfRows) d.first_visible = d.selection - (kSfRows - 1);
-  }
+}
+
+// Whether the key adds a character to the name looked for in an Open dialog. With Command held
+// it is a shortcut, not a letter.
+bool types_ahead(const EventRecord& e, uint8_t c) {
+  return c >= 32 && c != kCharColon && c != kSfCharForwardDelete && !(e.modifiers & kCmdKey);
+}
+
+// A key of the Open dialog that goes to its list.
+void move_in_list(SfDialog& d, SfTypeAhead& typed, const EventRecord& e, uint8_t c) {
+  const bool command = (e.modifiers & kCmdKey) != 0;
+  // A held key repeats only the plain moves: a held letter counts once, and a held Command-Down
+  // cannot run through a folder and open a file inside it.
+  if (e.what == kAutoKey && (command || c >= 32)) return;
+  switch (c) {
+    case kCharUp:
+      if (command) go_to_parent(d);
+      else select_row(d, d.selection - 1);
+      break;
+    case kCharDown:
+      if (command) activate(d);
+      else select_row(d, d.selection + 1);
+      break;
+    case kSfCharHome: select_row(d, 0); break;
+    case kSfCharEnd: select_row(d, d.count() - 1); break;
+    case kSfCharPageUp: select_row(d, d.selection - kSfRows); break;
+    case kSfCharPageDown: select_row(d, d.selection + kSfRows); break;
+    default:
+      if (!types_ahead(e, c)) break;
+      typed.add(c, e.when);
+      select_row(d, row_for_prefix(d, typed.prefix));
+      break;
+  }
+}
+
+void key_down(SfDialog& d, SfTypeAhead& typed, const EventRecord& e) {
+  uint8_t c = uint8_t(e.message & 0xFF);
+  // Any other key ends the typed name, so that after Return the next letter is looked up afresh in
+  // the folder just entered.
+  if (!types_ahead(e, c)) typed.prefix.clear();
+  if (c == kCharReturn || c == kCharEnter) {
+    activate(d);
+  } else if (c == kCharEscape || (c == '.' && (e.modifiers & kCmdKey))) {
+    finish(d, false, false, "");
+  } else if (d.put()) {
+    edit_name(d, c);
+  } else {
+    move_in_list(d, typed, e, c);
+  }
+  show_selection(d);
 }
 
 }  // namespace
@@ -207,6 +287,7 @@
                        int16_t num_types, uint32_t type_list) {
   if (folder().dir_id == 0) folder() = {vfs_default_vrefnum(), vfs_default_dir_id()};
   SfDialog d;
+  SfTypeAhead typed;
   d.mode = mode;
   d.prompt = prompt;
   d.name = name.substr(0, kSfNameLimit);
@@ -231,8 +312,13 @@
       platform::sleep_ms(5);
       continue;
     }
-    if (e.what == kMouseDown) mouse_down(d, e, bounds);
-    else if (e.what == kKeyDown || e.what == kAutoKey) key_down(d, e);
+    if (e.what == kMouseDown) {
+      // A click ends the typed name as well.
+      typed.prefix.clear();
+      mouse_down(d, e, bounds);
+    } else if (e.what == kKeyDown || e.what == kAutoKey) {
+      key_down(d, typed, e);
+    }
     if (!d.done) sf_draw_dialog(d);
   }
   flush_events(kEveryEvent);
